When one finger lifts off the title rabbit and another lands in the same touch event, `TitleInputManager` reports the release and silently drops the new press. The listener gets no `downHandler()` for the second finger, and lifting that finger later cannot count as a tap, so quick alternating taps with two fingers lose input. If the new finger is the only one left on the layer, its press should be reported right after the release. A release beside fingers that were already down, and the existing pinch behaviour, should stay as they are.

The weak spot is the loop in `onTouch()`. It collects up to two touches in `held`, but when it meets one in phase `Ended` it replaces the whole vector with that touch and breaks out. From then on the event is a release and nothing else. That is right for the case the comment describes, a finger lifted beside others that are still down, because those fingers have nothing new to say.

It is wrong when the other finger has phase `Began`. A touch is `Began` in the event that introduces it, and later events list it as `Moved`, `Stationary` or `Ended`. If the one event that carries `Began` is spent on someone else's release, `downHandler()` is never called for that finger. The order of the touches does not help either: a `Began` listed first is put in `held` and then overwritten when the `Ended` turns up.

Here is an example with the step layer at x 0 and two parts, `hit_head` covering x 0 to 100 and `hit_body` covering x 100 to 200. Finger one has been pressed briefly on the head. One event then carries finger one as `Ended` at (50, 50) and finger two as `Began` at (150, 50). Today `held` ends up as just finger one, so the listener gets `normalTapHandler("hit_head")` and then `upHandler()`. Nothing is said about finger two.

The damage carries on into the next event. When finger two lifts at (150, 50), the tap test compares its main area with `inputHolder_.mainArea()`, and the holder's header says that value is `nullopt` after a release. The comparison fails, so the listener gets a second `upHandler()` with no `downHandler()` before it and no tap. With the new behaviour the first event gives the head tap, the release, and then `downHandler()` for the body. The second event can then be a tap on `hit_body`, provided the tap window is still open.

The vector is the wrong shape for this, because one list has to mean either the release or the fingers that are down. I want to keep both facts, so I sort the event into a small file-local struct with `released`, `first` and `second`. A `handsOver()` question on it names the new case: there is a release, exactly one finger is left, and that finger has phase `Began`. Since the struct and its function live in an unnamed namespace, the class declaration does not need to change.

The sorting has to keep one detail of the present loop. That loop also stops as soon as two touches are held, so with two moving fingers listed ahead of an `Ended` one, it takes the two-finger path and does not see the release. If I scanned the whole event for a release first, such an event would suddenly end the pinch and call `upHandler()`. So `sortTouches()` also stops at the second finger down. If a release came earlier in the list it is already recorded and wins, as it does now.

A simpler idea would be to send every touch of the event through `singleTouch()` in turn. That would break pinches, because `singleTouch()` begins with `endPinch()`, and it would report presses for fingers that today only form a pair. Another idea is to deliver the press first and the release second. That would be worse still: the release would be compared with the new finger's area and would then close the press that had just started. The release has to go first.

I limit the press to the case where one finger remains. If finger one lifts while finger two is held and finger three lands, the two remaining fingers are a pair, and a pair does not produce `downHandler()` today even without a release in the event. Such an event stays a plain release when the release is listed before the second held finger, and the next event can start the pinch. A finger that remains with phase `Moved` or `Stationary` gets no press either, since it did not land in this event.

Two fingers lifting together need a word as well. At present the first `Ended` touch wins and the second one is ignored, so there is one `upHandler()` for the pair. `sortTouches()` keeps only the first release for the same reason. If a new finger lands in that very event, it is the only one still down, so the single release is followed by its press.

The new part that needs care is what the listener does between the two calls. `upHandler()` runs foreign code, and that code may dispose of the manager or even drop the last reference to it. Today nothing in `onTouch()` happens after the release, so that is harmless, but now a second call follows. I take a copy of the lifetime's `CancelToken` before the release and send the press only if the token is not cancelled. Copies share one state and `Lifetime` cancels it in its destructor, so the copy gives a safe answer even when the object itself is gone.

The listener may also change the hit bounds in response to a release. `TitleAnimationViewManager` is the one that calls `setHitBoundsList()`, and it probably does so when the animation label changes. Because the press goes through `singleTouch()` as a separate call after the release, it is tested against whatever bounds are current by then. That is the same result as if the press had come in an event of its own, which is the behaviour I want.

The one thing I rely on without having checked it is that starting a press resets the holder's movement for the frame. If it did not, the jump from the old finger to the new one could look like a swipe at the next `update()`. The same jump already arises when a release and a press come in two events between two frames, so the holder probably copes with it, but the test should cover it. The comments need to follow too: the file comment should say that one event can be both a release and a press, and the pinch comment should say what happens to an event with a release in it.

A test should dispatch the `Ended` and `Began` pair in both orders and expect tap, up and down in that sequence, then lift the second finger and expect its own tap. It should run `update()` after the pair and expect no swipe. Next to that I would pin the neighbours: `Ended` beside `Moved` gives only the release, two moving fingers listed before an `Ended` one stay on the pinch path, and a listener that calls `dispose()` in `upHandler()` gets no `downHandler()` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sorts the touches of one display layer into press, release, tap, swipe and pinch calls on a
- * weakly held listener. Touch events choose between the one-finger and two-finger paths, while
- * swipes are looked for separately in update(). The paths share inputHolder_, which carries the
+ * weakly held listener. Touch events choose between the one-finger and two-finger paths, and one
+ * event can be a release and the next press at once, when a finger lands as another lifts. Swipes
+ * are looked for separately in update(). The paths share inputHolder_, which carries the
  * press, the pinch and the last distance from one call to the next. Points are moved into rabbit
  * space before they meet the hit bounds, so the bounds given to setHitBoundsList() must be in that
  * space too.
@@ -20,8 +21,46 @@
 
 using platform::TouchPhase;
 
+namespace {
+
+// The touches of one event, sorted by what they ask for. The pointers belong to the event.
+struct SortedTouches {
+    // The first finger that lifts in this event, or null.
+    const platform::Touch* released = nullptr;
+    // The first two fingers that stay down, in the event's order, or null.
+    const platform::Touch* first = nullptr;
+    const platform::Touch* second = nullptr;
+
+    // Whether a new press follows the release: one finger is left, and it landed in this same
+    // event. A finger that was down before has had its press already, and two fingers are a pair.
+    bool handsOver() const {
+        return released && first && !second && first->phase == TouchPhase::Began;
+    }
+};
+
+SortedTouches sortTouches(const std::vector<const platform::Touch*>& touches) {
+    SortedTouches sorted;
+    for (const auto* t : touches) {
+        if (t->phase == TouchPhase::Hover) continue;
+        if (t->phase == TouchPhase::Ended) {
+            // Fingers that lift together count as one release.
+            if (!sorted.released) sorted.released = t;
+        } else if (!sorted.first) {
+            sorted.first = t;
+        } else {
+            // Two fingers down settle the event: a release listed after them is not looked for.
+            sorted.second = t;
+            break;
+        }
+    }
+    return sorted;
+}
+
+}  // namespace
+
 // The background is kept by reference and must outlive this object; the dispatcher is held weakly.
-// The callback captures this, so it is tied to lifetime_, which dispose() ends.
+// The callback captures this, so it is tied to lifetime_, which dispose() ends. onTouch() asks the
+// same token again between the release and the press of one event.
 TitleInputManager::TitleInputManager(std::shared_ptr<platform::DisplayObject> dispatcher, const IStepLayerPosition& background)
     : dispatcher_(dispatcher), background_(background) {
     dispatcher->addEventListener(platform::DisplayEvents::TOUCH, lifetime_.token(), [this](platform::Event& e) {
@@ -58,25 +97,27 @@
     return {p.x - background_.getStepLayerX(), p.y};
 }
 
+// A release goes out without the fingers that were already down beside it. Only a finger that
+// lands in the same event and is then alone on the layer is reported too, as the next press.
 void TitleInputManager::onTouch(const platform::TouchEvent& event) {
     auto dispatcher = dispatcher_.lock();
     auto touches = event.getTouches(dispatcher.get());
     if (touches.empty()) return;
-    std::vector<const platform::Touch*> held;
-    for (const auto* t : touches) {
-        if (t->phase == TouchPhase::Hover) continue;
-        // A release goes out alone, even beside fingers that are still down.
-        if (t->phase == TouchPhase::Ended) {
-            held = {t};
-            break;
-        }
-        held.push_back(t);
-        if (held.size() == 2) break;
+    SortedTouches sorted = sortTouches(touches);
+    if (sorted.released) {
+        // A copy of the token, because the listener may dispose of this object, or destroy it,
+        // while it handles the release.
+        platform::CancelToken token = lifetime_.token();
+        singleTouch(*sorted.released);
+        if (sorted.handsOver() && !token.isCancelled()) singleTouch(*sorted.first);
+        return;
     }
-    if (held.size() == 1) singleTouch(*held[0]);
-    else if (held.size() == 2) twoTouches(*held[0], *held[1]);
+    if (sorted.second) twoTouches(*sorted.first, *sorted.second);
+    else if (sorted.first) singleTouch(*sorted.first);
 }
 
+// Runs twice for an event that is a release and a press. The hit parts are looked up on each call,
+// so the press meets the bounds that the listener may have set while it handled the release.
 void TitleInputManager::singleTouch(const platform::Touch& touch) {
     inputHolder_.endPinch();
     if (touch.phase == TouchPhase::Hover || touch.phase == TouchPhase::Stationary) return;
@@ -93,7 +134,8 @@
         if (auto l = listener()) l->downHandler(inputHolder_);
     } else if (touch.phase == TouchPhase::Ended) {
         // A tap needs the release to have the same main area as the press. It is worked out before
-        // endDown() closes the press, and is reported ahead of upHandler().
+        // endDown() closes the press, and is reported ahead of upHandler(). upHandler() comes last,
+        // so the old press is over for the listener before a new finger's press is reported.
         bool tap = inputHolder_.tapWait() && mainArea && mainArea == inputHolder_.mainArea();
         if (auto l = listener(); l && tap) l->normalTapHandler(*mainArea);
         inputHolder_.endDown();
@@ -103,7 +145,9 @@
 
 // Starting a pinch needs the fingers' midpoint inside the base bounds; a running pinch is not
 // tested again. The first notice just stores the distance. After that, 200 shrinking to 140 gives
-// 60, a pinch in, and 200 growing to 260 gives -60, a pinch out.
+// 60, a pinch in, and 200 growing to 260 gives -60, a pinch out. An event that lists a release
+// before its second held finger does not come here: singleTouch() ends the pinch, and two fingers
+// that stay down can start a new one with the next event.
 void TitleInputManager::twoTouches(const platform::Touch& first, const platform::Touch& second) {
     platform::Point a = toRabbitSpace(first), b = toRabbitSpace(second);
     inputHolder_.tapWaitEnd();
